In bucket_report, the text reader and the binary reader each open and close the input file themselves, print the same "cannot open" message, and count records per bucket with their own loop. The binary reader also decides where a duplicated name begins by comparing each record with the two before it, which is hard to follow. A change to any of this shared work has to be made twice and can easily drift. Let the two readers share the file handling and the counting, and make the duplicate check easier to read. The report, error messages and exit statuses must stay as they are.

The two readers, read_text and read_binary, differ in what they do with the bytes, but they start in the same way. Each takes a path, calls fopen with "rb", prints "bucket_report: cannot open %s" if the result is null, and returns false. Each also has its own fclose. Nothing in that sequence depends on the form of the table, so it belongs in one place.

The counting is also written twice. Both functions set out.records from table.size() and then increment out.per_bucket for the bucket of every record. In read_text this is a one-line loop, while in read_binary it is mixed into the loop that looks for duplicated names. The library declares size() and record(i) as const members on both binary_table and text_table, and both return the same types, so a small function template can serve either class. The tables have no common base class, so an ordinary function would need an adapter that is longer than the loop it replaces.

For the file handling, I add one function, read_table, that opens the file, picks the reader by the file name, closes the file and returns the result. The readers then receive an open std::FILE*. The alternative is an owning wrapper around the stream that each reader constructs, but that would still leave two open calls and two checks with the same message. With read_table there is one fopen, one message and one fclose, and main only asks whether the table was read.

The readers still need the path, because both print "cannot read" with it. I considered moving that message into read_table as well, but the two readers do not fail in the same way. read_text prints it for any status other than ok, whereas read_binary returns false without it when table.state() is not ok. A common message in read_table would add a line to standard error in that second case. Keeping the message in each reader preserves the present output.

The duplicate check in read_binary is correct but takes some thought. It compares record i with record i - 1 and with record i - 2, and it adds a name only when the first comparison matches and the second does not. It then fetches record i - 1 again to get the spelling. What it really asks is whether record i is the second of a run of equal names. I express that directly with a counter, run, which grows while the name equals the one before and otherwise goes back to 1. A name is added exactly when run is 2.

Take a binary table whose names, in name order, are A1, A1, a1 and B2. compare_names folds case, so the first three are equal. Under the present lines, same_as_before is true at i = 1 and i = 2, but run_before is false at i = 1, because i > 1 fails, and true at i = 2, so A1 is added once. Under the new lines, run takes the values 1, 2, 3 and 1, so A1 is again added once, at i = 1. With A1, A1, B2, B2 the present lines add a name at i = 1 and i = 3, and run goes 1, 2, 1, 2, which gives the same two names.

The spelling must remain that of the first record of the run. When run reaches 2, the variable before holds the record just ahead of the current one, and that is the first of the run, so its name and name_length are the right ones. Keeping a record_view from one iteration to the next is safe, since the header says that a view is valid while its table lives. At i = 0 the name in before is still null, so the i > 0 test has to come ahead of compare_names, and it does. An empty table skips the loop and adds nothing.

One thing does move: the moment the file is closed. Today each reader closes it right after reading, and now it stays open until the reader returns. The table is a local of the reader, so it is gone by the time fclose runs, and text_table takes the stream only through read(file). The file is opened for reading only, so no written data depends on an early close. In read_binary, ferror is now tested directly in the condition, because its result no longer has to survive an fclose.

Separating the counting from the duplicate check means that read_binary walks the table twice. I accept that, because the present loop already asks for up to three or four records per step, while the two new loops together ask for two. Each loop also has a single purpose now.

A test should run the program on a text table and a binary table with the same records and compare the two reports. The table should include a name held twice, a name held three times with mixed case, and two different duplicated names next to each other in name order. A path that does not exist should give the "cannot open" line and exit status 1 for both a ".qz" name and any other name.

@@ -70,26 +70,26 @@
   return end[0] == '.' && (end[1] == 'q' || end[1] == 'Q') && (end[2] == 'z' || end[2] == 'Z');
 }
 
+// Counts the records of a table of either form, in all and per bucket.
+template <typename Table>
+void count_records(const Table& table, report& out) {
+  out.records = table.size();
+  for (std::int64_t i = 0; i < table.size(); ++i) ++out.per_bucket[table.record(i).bucket];
+}
+
 // The text table: records in line order, each in the bucket its name sums
 // to. The library names the duplicates: names on neighbouring lines.
-bool read_text(const char* path, report& out) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "bucket_report: cannot open %s\n", path);
-    return false;
-  }
+bool read_text(std::FILE* file, const char* path, report& out) {
   report_events events;
   quorvex::text_table table(events);
   const quorvex::status read = table.read(file);
-  std::fclose(file);
   if (read != quorvex::status::ok) {
     std::fprintf(stderr, "bucket_report: cannot read %s\n", path);
     return false;
   }
   // Lines that do not hold one record each are pointed out on standard error.
   table.report_lines();
-  out.records = table.size();
-  for (std::int64_t i = 0; i < table.size(); ++i) ++out.per_bucket[table.record(i).bucket];
+  count_records(table, out);
   table.report_duplicates();
   out.duplicated = events.names;
   return true;
@@ -98,21 +98,14 @@
 // The binary table: records in name order, each in the bucket block it lies
 // in. In name order equal names stand together; each run of two or more is
 // one duplicated name, spelt as its first record.
-bool read_binary(const char* path, report& out) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "bucket_report: cannot open %s\n", path);
-    return false;
-  }
+bool read_binary(std::FILE* file, const char* path, report& out) {
   std::vector<unsigned char> bytes;
   unsigned char block[65536];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
     bytes.insert(bytes.end(), block, block + got);
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  if (std::ferror(file) != 0) {
     std::fprintf(stderr, "bucket_report: cannot read %s\n", path);
     return false;
   }
@@ -120,19 +113,29 @@
   report_events events;
   const quorvex::binary_table table(bytes.data(), bytes.size(), events);
   if (table.state() != quorvex::status::ok) return false;
-  out.records = table.size();
+  count_records(table, out);
+  quorvex::record_view before;
+  std::int64_t run = 0;  // equal names in a row, up to and with record i
   for (std::int64_t i = 0; i < table.size(); ++i) {
     const quorvex::record_view r = table.record(i);
-    ++out.per_bucket[r.bucket];
-    const bool same_as_before =
-        i > 0 && quorvex::compare_names(table.record(i - 1).name, r.name) == 0;
-    const bool run_before = i > 1 && quorvex::compare_names(table.record(i - 2).name, r.name) == 0;
-    if (same_as_before && !run_before) {
-      const quorvex::record_view first = table.record(i - 1);
-      out.duplicated.emplace_back(first.name, first.name_length);
-    }
+    run = i > 0 && quorvex::compare_names(before.name, r.name) == 0 ? run + 1 : 1;
+    if (run == 2) out.duplicated.emplace_back(before.name, before.name_length);
+    before = r;
   }
   return true;
+}
+
+// Opens the table at `path` and reads it in the form its name tells. False
+// if it could not be read; the reason has gone to standard error.
+bool read_table(const char* path, report& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "bucket_report: cannot open %s\n", path);
+    return false;
+  }
+  const bool read = ends_with_qz(path) ? read_binary(file, path, out) : read_text(file, path, out);
+  std::fclose(file);
+  return read;
 }
 
 }  // namespace
@@ -143,8 +146,7 @@
     return 2;
   }
   report r;
-  const bool read = ends_with_qz(argv[1]) ? read_binary(argv[1], r) : read_text(argv[1], r);
-  if (!read) return 1;
+  if (!read_table(argv[1], r)) return 1;
   print(r);
   return 0;
 }
